When a test that uses `HttpPeer` fails, the script and the request log are already gone, because the destructor deletes them, and nothing says how the peer process ended. I want an opt-in for debugging. With `KESTRUN_KEEP_PEER_FILES` naming an existing directory, each peer's files should stay in their own subdirectory there, together with a short record of how the process ended, and standard error should say where they are. If that subdirectory cannot be created, the reason should be printed. With the variable unset or empty, everything should work as it does today.

The constructor makes a directory from the fixed pattern `/tmp/kestrun-http-peer-XXXXXX` and keeps `script.json` and `requests.log` in it. The destructor calls `finish()`, unlinks both files and removes the directory. That is right for a passing run, but it also destroys the evidence of a failing one. By the time the test framework has reported a failed assertion and someone wants to look at what the peer was told and what it read, both files have been deleted.

The second loss is in `finish()`. Both calls to `waitpid` pass `nullptr` for the status, so the way the child ended is discarded at the moment it becomes known. A peer that exits cleanly, a peer that dies with a Python error and a peer that has to be killed all leave the object in the same state, with `m_pid` at -1. Keeping the files without that status would answer only half of the question, so I want to store it next to them.

I can only work inside this implementation, since the class declaration is shared by several tests and should not change for a debugging aid. That rules out a constructor parameter or a setter. It would also be the wrong interface, because the person debugging should not have to alter and rebuild a test to see its files. An environment variable fits better: it applies to a whole test run, and no call site has to know about it.

The variable could be a plain on/off switch that leaves the directories in `/tmp`. I prefer that its value names the parent directory. One setting then says both that the files are kept and where they go, and an automated run can collect a single directory afterwards. The unique suffix from `mkdtemp` still separates peers, which matters because a redirect test runs two peers at once.

The setting is needed in the constructor, in the destructor and wherever an outcome is recorded. If each place read the environment afresh, a test that changes its environment could create a peer under one setting and destroy it under another. The destructor might then try to remove a directory that also holds the outcome record, and `rmdir` would fail on it. I therefore read the variable once per process into a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept.

With the variable unset, the pattern is still `/tmp/kestrun-http-peer-XXXXXX`, no outcome is written, and the destructor reaches the same two `unlink` calls and the same `rmdir`. Take a peer that exits with status 1. Today `finish()` sets `m_pid` to -1, the directory disappears, and the 1 is never seen. With the variable set to `/tmp/peers`, and that directory present, the files stay in something like `/tmp/peers/kestrun-http-peer-a1B2c3`. An `outcome.txt` beside them reads `exited with status 1`, and standard error gets the line `HTTP peer files kept in` followed by that path.

The hung peer is the other case worth spelling out. The loop gives up after `peerFinishMs`, which the message for this path reports as 120000 ms, and then sends `SIGKILL`. The record should not say only that a signal ended the process, because that would look like a crash. I make it `not finished after 120000 ms; ended by signal 9`, so that the timeout is plainly the cause. The part about the signal is added only when `waitpid` really returns the child, so a failed wait cannot be reported as a clean exit.

A peer that never starts needs separate handling. `startPeerProcess` returns a `pid` of -1 when the pipe or the fork fails. The constructor then returns with `m_pid` unset, so `finish()` has nothing to wait for and would record nothing. I write `not started` at that point. A missing `python3` is different: the fork succeeds and the child exits with 127, so the ordinary path records `exited with status 127`.

Pointing the variable at a directory that does not exist makes `mkdtemp` fail. As now, `m_dir` stays empty and `isRunning()` is false, but the test would then fail for a reason that has nothing to do with the code under test. I considered falling back to `/tmp`, but then the files would not be where they were asked for. Printing the system's reason with `perror` under the name of the variable is clearer. I limit that message to runs that use the option, so the default failure path stays as quiet as it is.

The place where the outcome is recorded also matters. `requests()` calls `finish()` before the destructor does, and the second call returns early because `m_pid` is no longer positive. Recording inside `finish()`, right after the child is reaped, therefore writes the record once, with the real status, whichever call comes first. The message about the kept files belongs in the destructor after `finish()`, when the record is complete. It must be skipped when `m_dir` is empty, because in that case there is no directory to point to.

Every helper can stay in the anonymous namespace, and the headers already included cover `getenv`, `perror` and the wait status macros. The comment at the top of the file says that the destructor removes the directory, which becomes only conditionally true, so it needs to mention the variable. The comment in the constructor about a failed `mkdtemp` remains correct, since the destructor still removes nothing in that case.

A test of the option should start a separate process with the variable already set, because the value is read once. It should check that the script and the outcome record survive the peer, and that a normal exit is recorded as `exited with status 0`. A second run without the variable should leave no new directory behind. A third, with a parent that does not exist, should find `isRunning()` false and the reason on standard error. The existing tests probably need no change, since the default path does the same work as before.

@@ -3,6 +3,9 @@
  * constructor writes the script into a fresh temporary directory and starts the peer on it.
  * Reading the requests first waits for the process to end, and so does the destructor before it
  * removes the directory.
+ *
+ * For debugging, KESTRUN_KEEP_PEER_FILES can name an existing directory: each peer's directory is
+ * then made in there and stays, with an outcome.txt that says how the process ended.
  */
 #include "HttpPeer.h"
 
@@ -25,6 +28,35 @@
 // a busy machine may take many seconds to start Python.
 constexpr int peerStartMs = 120000;
 constexpr int peerFinishMs = 120000;
+
+// The directory named by KESTRUN_KEEP_PEER_FILES, in which the peers' files stay; empty when they
+// are to be removed. Read once, so that a peer is not made under one setting and destroyed under
+// another.
+const std::string& keptFilesParent()
+{
+    static const std::string parent = [] {
+        const char* value = getenv("KESTRUN_KEEP_PEER_FILES");
+        return std::string(value ? value : "");
+    }();
+    return parent;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the outcome beside the peer's other files, but only when they are kept: the destructor
+// could not remove a directory with one more file in it.
+void recordOutcome(const std::string& dir, const std::string& outcome)
+{
+    if (keptFilesParent().empty())
+        return;
+    std::ofstream(dir + "/outcome.txt") << outcome << '\n';
+}
 
 // Reads one JSON string literal from the start of text; the bytes of its characters.
 std::string decodeJsonText(const std::string& text)
@@ -80,11 +112,17 @@
 
 HttpPeer::HttpPeer(const std::string& scriptJson)
 {
-    char pattern[] = "/tmp/kestrun-http-peer-XXXXXX";
+    const bool keepFiles = !keptFilesParent().empty();
+    std::string pattern = keepFiles ? keptFilesParent() : "/tmp";
+    pattern += "/kestrun-http-peer-XXXXXX";
     // On failure m_dir stays empty and m_port stays 0, so isRunning() is false and the destructor
     // removes nothing.
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern.data())) {
+        // Most likely the named directory does not exist, which the failing test would not tell.
+        if (keepFiles)
+            perror("KESTRUN_KEEP_PEER_FILES");
         return;
+    }
     m_dir = pattern;
     std::string scriptPath = m_dir + "/script.json";
     std::string logPath = m_dir + "/requests.log";
@@ -93,8 +131,11 @@
     std::ofstream(scriptPath) << scriptJson;
     std::string program = std::string(KESTRUN_SOURCE_DIR) + "/tests/os/http_peer.py";
     test_support::PeerProcess peer = test_support::startPeerProcess({program, scriptPath, logPath}, peerStartMs);
-    if (peer.pid < 0)
+    if (peer.pid < 0) {
+        // finish() has no child to wait for, so it would record nothing.
+        recordOutcome(m_dir, "not started");
         return;
+    }
     m_pid = peer.pid;
     m_port = peer.port;
 }
@@ -102,6 +143,10 @@
 HttpPeer::~HttpPeer()
 {
     finish();
+    if (!m_dir.empty() && !keptFilesParent().empty()) {
+        fprintf(stderr, "HTTP peer files kept in %s\n", m_dir.c_str());
+        return;
+    }
     if (!m_dir.empty()) {
         unlink((m_dir + "/script.json").c_str());
         unlink((m_dir + "/requests.log").c_str());
@@ -120,17 +165,23 @@
     // follow requests().
     if (m_pid <= 0)
         return;
+    int status = 0;
     // Polls every 20 ms, at most 6000 times, so a hung peer cannot block the test forever.
     for (int waited = 0; waited < peerFinishMs; waited += 20) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            recordOutcome(m_dir, describeStatus(status));
             m_pid = -1;
             return;
         }
         usleep(20000);
     }
+    // Names the timeout first, since the signal alone would look like a crash of the peer.
+    std::string outcome = "not finished after " + std::to_string(peerFinishMs) + " ms";
     kill(m_pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay as a zombie.
-    waitpid(m_pid, nullptr, 0);
+    if (waitpid(m_pid, &status, 0) == m_pid)
+        outcome += "; " + describeStatus(status);
+    recordOutcome(m_dir, outcome);
     m_pid = -1;
 }
 
